The fleet engine tests put every simulated TCP board on the common port of the settings, so nothing checks a board that has a TCP port of its own. Cover a pass that mixes both kinds, checking that each board is reached, and reported, at its right port.

TcpBoard fills in the number, name, type, mode and host of a board and leaves link.TCPPort unset. LinkTarget documents an unset TCPPort as "the channel's common port", so a board made by this helper can only exercise that fallback. A pass that ignored a board's own port would go unnoticed by any test built on these boards, although in use it would send a request to the wrong endpoint.

I want the replies themselves to show which port was asked. Two simulated fleets on the same loopback addresses do that: one stores "common", the other "own", and they must differ in port because both listen on the same addresses. The alternative is a single fleet with an unusable common port. That would show that the own port works, but it could not also show a neighbour in the same pass using the common port. TcpBoard gets an optional last argument, so calls with a number and a host still compile and still leave TCPPort empty.

Board 1 gets the own port and board 2 does not, and jobs is 1, so the boards are served one after another. That order matters: if board 1's port leaked into the next turn, board 2 would read "own" instead of "common". The test also asserts that the two ports differ, since otherwise the replies would prove little. The link text is worth pinning as well, because BoardResult carries it to the operator, and it should name the port that was really used.

For example, take common port 40001 and own port 40002. Today TcpBoard(1, "127.1.0.1") gives a target with no TCPPort, so the board is reached at 40001. With 40002 as the third argument, TCPPort holds 40002, and the expected result for board 1 is the message "own" and the link "127.1.0.1:40002". Board 2, made without that argument, is expected to return "common" and the link "127.1.0.2:40001".

@@ -29,13 +29,14 @@
 constexpr int kConnectLimitMs = 500;
 constexpr int kReadTimeoutMs = 400;
 
-BoardTarget TcpBoard(int number, const QString& host) {
+BoardTarget TcpBoard(int number, const QString& host, std::optional<int> ownPort = {}) {
     BoardTarget b;
     b.number = number;
     b.name = QStringLiteral("board %1").arg(number);
     b.type = kTextScreen;
     b.link.Mode = kModeTcp;
     b.link.IPAdress = host;
+    b.link.TCPPort = ownPort;
     return b;
 }
 
@@ -162,6 +163,31 @@
         EXPECT_EQ(live.bytesSent, 0);
         EXPECT_TRUE(fleet.Received(1).isEmpty()) << fleet.Received(1).join(u'\n').toStdString();
     }
+}
+
+// A board with a TCP port of its own is reached there, the next one at the common port: two
+// fleets on the same addresses tell by their replies which port was asked.
+TEST(FleetPass, ABoardWithItsOwnPortIsReachedThereAndTheNextAtTheCommonOne) {
+    SimulatedFleet::Setup setup;
+    setup.boards = 2;
+    setup.stored = QByteArrayLiteral("common");
+    SimulatedFleet common(setup);
+    ASSERT_TRUE(common.Start()) << common.ErrorString().toStdString();
+    setup.stored = QByteArrayLiteral("own");
+    SimulatedFleet own(setup);
+    ASSERT_TRUE(own.Start()) << own.ErrorString().toStdString();
+    ASSERT_NE(own.Port(), common.Port());
+    PassPlan plan;
+    plan.boards = {TcpBoard(1, own.AddressOf(1), own.Port()), TcpBoard(2, common.AddressOf(2))};
+    plan.request = Request::GetData;
+    plan.settings = TcpSettings(common.Port());
+    plan.jobs = 1;
+    FleetPass pass(std::move(plan));
+    const std::map<int, BoardResult> byBoard = ByBoard(pass.Run(), 2);
+    EXPECT_EQ(ToTaggedText(byBoard.at(1).message), QStringLiteral("own"));
+    EXPECT_EQ(byBoard.at(1).link, own.AddressOf(1) + u':' + QString::number(own.Port()));
+    EXPECT_EQ(ToTaggedText(byBoard.at(2).message), QStringLiteral("common"));
+    EXPECT_EQ(byBoard.at(2).link, common.AddressOf(2) + u':' + QString::number(common.Port()));
 }
 
 // The simulator counts the connections open at once: never more than the jobs allowed, and
